The reconciliation window can describe a month it has not compared. If a comparison fails after an earlier one succeeded, the emptied grid claims there are no differences, next to the old summary. Moving the month box without comparing gives a CSV export the wrong month in its suggested name, makes flagging reload a different month, and lets an empty grid vouch for the new month. A failed comparison should leave the window as before the first one. Exports and the reload after flagging should follow the compared month, with the box returning to it after flagging. An empty grid should claim agreement only for the compared month.

The window has two notions of "the month". One is the index of m_month, which the operator can move at any time. The other is the month of the comparison held in m_result, whose rows are in the grid. Right after a successful compare() the two agree, but moving the box separates them, and a failed comparison leaves parts of the old result in place. Each symptom comes from one of these two situations.

The failure case is the most serious, because the window then makes a false statement. compare() clears m_differences first and only then calls m_reconciliation->compare(). If that call or m_recorded throws, everything after the block is skipped. The grid is already empty, but its empty text is still the one set by the last successful comparison, "Fark yok: kayıtlar tutuyor". The operator is told that the records agree when nothing has been compared.

The program does carry on after such an error. The command buttons are connected through widgets::onCommand, which runs the handler inside ErrorHandler::guarded, shows the error in a box and returns. Once that box is closed, the misleading window is what remains. m_summary still holds the previous month's line, and m_flag has not been refreshed, because the focusedChanged() call at the end of compare() was never reached.

As an example, the operator compares March successfully, chooses April and presses the compare button while the database is unreachable. Under the present lines the rows disappear, the grid reads "Fark yok: kayıtlar tutuyor" and the summary is still March's. Under the new lines the grid reads "Karşılaştırmak için ayı seçip Karşılaştır'a basın", the summary is empty and the flag button is disabled, which is how the dialog looks when it opens.

I put the reset in a catch block that rethrows, so the caller still receives the same exception and the error box appears as before. The block clears the model before it resets m_result. In that order there is never a row in the grid whose SIRA value could index into an empty differences list. The BusyCursor lives inside the try block, so the normal cursor is already back when the reset runs.

The obvious alternative is to reset everything at the top of compare(), before the query. That would also be correct on failure, but it would disable m_flag briefly on every successful run. Since setFlag() ends in compare(), the button the operator has just pressed would lose keyboard focus each time, even when the next focused difference can be flagged as well. Resetting only on failure leaves the successful path as it is.

The export shows the second situation. exportRows() builds its suggested name from m_month->currentIndex() + 1, although the rows come from m_differences. With March compared and the box then moved to April, the index is 3 and the suggestion is "mutabakat-04.csv" for a file full of March's differences. With the new lines the name comes from m_result.month, which is 3, so the suggestion is "mutabakat-03.csv".

ReconciliationResult::month starts at 0, and the failure path returns it to 0. In that state there is no compared month to name, so the export falls back to the box, as it does today. That fallback also covers an export made before the first comparison. I expect Reconciliation::compare to fill in the month, since the result carries the field, but that should be checked. If it did not, the export would simply keep its present name.

Flagging has the same cause with a more confusing effect. setFlag() writes the flag for the focused difference and then calls compare(), which reads the box. If March's rows are in the grid and the box is on April, a March invoice is flagged and April's differences appear. The comment there promises that the grid and summary show the databases as they are now, yet the operator never sees the March list without the invoice that was just flagged.

The simplest remedy is to call setMonth(m_result.month) just before the second comparison. It moves the box back to the month whose invoice was flagged, so the box, the rows and the summary agree afterwards. Giving compare() a month argument would mean altering its declaration, and it would leave the box on April above March's rows. If the second comparison fails, the box is still on March, so the operator can press the compare button and continue there.

The last case is an agreeing month. Suppose March has no differences, so the grid is empty and says so. When the box moves to April, the same sentence now stands beneath a different month. I connect currentIndexChanged to a small lambda that acts only when the model has no rows. It shows the agreement text and the summary line if the box is on m_result.month, and the prompt with an empty summary otherwise. Moving back to March brings the statement back without another query.

When the grid has rows, I leave both the rows and the summary alone. Throwing the result away on every move of the box would be a uniform rule, and it would make the export and flag questions disappear. However, one accidental turn of the mouse wheel over the box would then cost the operator a list that takes a database comparison to rebuild. The rows remain useful as long as the actions on them use their own month.

The two empty-grid texts are now needed in more than one place, so I give them one definition each in the anonymous namespace, and the file name gets a helper beside them. The wording of all three stays exactly as it is, so a test that reads them still finds the same strings. The comment in compare() saying that an empty grid means no differences from the first comparison on is no longer true, so it has to be rewritten. The comment at the top of the file should also state which month governs what.

Tests should first pin the failure: compare successfully, make the next comparison throw, and check the prompt, the empty summary and the disabled flag button, as well as that the exception still reaches the caller. Another should compare month 3, call setMonth(4) and expect the export suggestion to carry 03. A third should flag a March invoice with the box on April and expect March's result and the box at index 2. A last one should take an agreeing month, move the box away and back, and check the empty text at each step. The ordinary sequence of setMonth followed by compare() should give the same grid and summary as today.

@@ -4,8 +4,13 @@
  * the result in m_result and loads its table into the RowSetModel. The grid's current row is
  * mapped back to an entry of m_result.differences through the SIRA column. The flag button is
  * enabled only while the focused difference is BookedNotFlagged. setFlag() writes through the
- * Reconciliation and then compares again, so focusedChanged runs after every new result and every
- * change of current row.
+ * Reconciliation and then compares the same month again, so focusedChanged runs after every new
+ * result and every change of current row.
+ *
+ * The month box only chooses the month of the next comparison and may be moved without comparing.
+ * Whatever belongs to the rows in the grid (the name of an export, the comparison after a flag)
+ * goes by m_result.month instead. A comparison that fails leaves no result behind: the window is
+ * then as it was before the first one.
  */
 #include "reconcile/gui/ReconciliationWindow.h"
 
@@ -30,6 +35,24 @@
 
 namespace {
 
+// The empty grid's text while the month in the box has not been compared.
+QString promptText()
+{
+    return u"Karşılaştırmak için ayı seçip Karşılaştır'a basın"_s;
+}
+
+// The empty grid's text for a compared month without differences.
+QString agreedText()
+{
+    return u"Fark yok: kayıtlar tutuyor"_s;
+}
+
+// The month is zero-padded to two digits: March gives "mutabakat-03.csv".
+QString exportFileName(int month)
+{
+    return u"mutabakat-%1.csv"_s.arg(month, 2, 10, QLatin1Char('0'));
+}
+
 // SIRA has no caption and width -1, but it must stay in the list: focusedDifference reads it to
 // find the difference behind a grid row.
 QList<widgets::GridColumn> differenceColumns()
@@ -57,7 +80,7 @@
     m_grid = new widgets::DataGrid;
     m_grid->setObjectName(u"GridFarklar"_s);
     m_grid->setRowSetModel(m_differences);
-    m_grid->setEmptyText(u"Karşılaştırmak için ayı seçip Karşılaştır'a basın"_s);
+    m_grid->setEmptyText(promptText());
     m_summary = new QLabel;
     m_summary->setObjectName(u"LabelOzet"_s);
     m_summary->setWordWrap(true);
@@ -68,6 +91,15 @@
     layout->addWidget(m_summary);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ReconciliationWindow::focusedChanged);
+    connect(m_month, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Listed rows and their summary stay until the next comparison. An empty grid speaks only
+        // through its text and the summary, and those must not vouch for a month not compared.
+        if (m_differences->rowCount() > 0)
+            return;
+        const bool compared = index + 1 == m_result.month;
+        m_grid->setEmptyText(compared ? agreedText() : promptText());
+        m_summary->setText(compared ? m_result.summaryLine() : QString());
+    });
     // Run once now so the flag button starts disabled: there is no result yet, so
     // focusedDifference finds no row.
     focusedChanged();
@@ -101,7 +133,7 @@
 
 void ReconciliationWindow::compare()
 {
-    {
+    try {
         // The busy cursor is scoped to this block, so it is restored before the summary and button
         // updates; the old rows are cleared before the comparison runs.
         widgets::BusyCursor busy;
@@ -112,10 +144,20 @@
         m_result =
             m_reconciliation->compare(month, m_recorded ? m_recorded(month) : QList<reconcile::RecordedBooking>());
         m_differences->setRowSet(m_result.table());
+    } catch (...) {
+        // The old rows are gone and there are no new ones, so nothing of the last result may stay:
+        // its empty text would claim that the records agree. The model is emptied before the
+        // result, so no row is left that points into the dropped differences.
+        m_differences->clear();
+        m_result = {};
+        m_grid->setEmptyText(promptText());
+        m_summary->clear();
+        focusedChanged();
+        throw;
     }
-    // From the first comparison on, an empty grid means no differences rather than nothing
-    // compared yet.
-    m_grid->setEmptyText(u"Fark yok: kayıtlar tutuyor"_s);
+    // The comparison succeeded, so an empty grid now means no differences rather than nothing
+    // compared.
+    m_grid->setEmptyText(agreedText());
     if (m_differences->rowCount() > 0)
         m_grid->setCurrentSourceRow(0);
     m_summary->setText(m_result.summaryLine());
@@ -158,15 +200,19 @@
     }
     if (!set)
         widgets::MessageBox::information(this, u"Fatura bu arada işaretlenmiş; bir şey değiştirilmedi."_s);
-    // Compare again in both cases, so the grid and summary show the databases as they are now.
+    // Compare again in both cases, so the grid and summary show the databases as they are now. The
+    // month is the one the invoice was listed under, even when the box has been moved since; the
+    // box goes back to it, so that it agrees with the rows.
+    setMonth(m_result.month);
     compare();
 }
 
 void ReconciliationWindow::exportRows()
 {
-    // The month is zero-padded to two digits: March gives "mutabakat-03.csv".
-    widgets::exportCsv(this, *m_differences,
-                       u"mutabakat-%1.csv"_s.arg(m_month->currentIndex() + 1, 2, 10, QLatin1Char('0')));
+    // The rows are those of the compared month, whatever the box shows by now. Without a result
+    // (its month is 0) the grid is empty and the box's month names the file.
+    const int month = m_result.month > 0 ? m_result.month : m_month->currentIndex() + 1;
+    widgets::exportCsv(this, *m_differences, exportFileName(month));
 }
 
 } // namespace reconcile::gui
